Computing a PSF and its MTF is needlessly heavy on memory. The second pass over the pupil's transform, and the real transform behind the MTF, each run on whole 512 x 512 grids held in multi-megabyte work buffers. The radial binning then reads the OTF across its storage order and visits every mirrored frequency separately. Please rework these passes so that their intermediate data stays small enough for the processor's caches and the binning makes no redundant visits. PSF, Strehl and MTF values must stay the same apart from rounding in the last digits, with or without a cache.

The second half of the PSF works on the whole grid at once. `PsfWith` clears `Cols`, which holds 512 x 512 complex values, copies the 128 rows of the band into it transposed, transforms all 512 rows, and only then writes the intensity. At 16 bytes per complex value that buffer is 4 MB. It is therefore swept four times: once to clear it, once to fill it, once to transform it and once to read it back.

`MtfWith` has the same shape. It copies the whole intensity into `Real`, which is 2 MB, transforms it into `Half`, which is 512 rows of 257 complex values or about 2.1 MB, and then transposes the columns it needs into `Otf`. By the time the transpose starts, the first rows of `Half` have probably left the second-level cache on many machines. The arithmetic is modest compared with that traffic, so the size of the intermediate data is what I want to reduce.

None of these intermediates has to exist in full. A column of the grid depends only on the transformed band, and a row of the real transform depends only on its own row of the intensity. Both passes can therefore take 32 lines at a time: gather them, transform them, store what is wanted, and reuse the same buffer for the next 32. `Cols` shrinks to 256 KB, and `Real` and `Half` to roughly 128 KB each.

The number 32 is not arbitrary. The present write-back already goes through tiles of 32 by 32, so a batch of 32 columns is exactly one strip of those tiles and the write pattern to the image stays as it is. What changes is that each strip is written while its transformed columns are still fresh. I make the number a file constant, `kBatch`, and drop the local `kTile`.

Moving the zero frequency to the centre needs some care. Today each column computes its own `x = (v + kHalf) % kG`. In a batch I compute only `x0` for its first column and add the offset, which is right only if no batch straddles the wrap-around. Since 256 is a multiple of 32, that holds. Column 40 is offset 8 in the batch starting at 32, so `x0` is 288 and `x` is 296, just as the present formula gives. Column 300 is offset 12 in the batch starting at 288, so `x0` is 32 and `x` is 44, again the same. A `static_assert` on `kHalf % kBatch` records the dependency, and it also guarantees that the batches cover the grid exactly.

The binning is the other awkward part. The OTF is stored with one row per `fv`, but the loop runs over `fu` on the outside and `fv` on the inside, so consecutive visits land 512 complex values apart. For negative `fv` the lambda flips both signs and reads a value that another visit reads as well. Each lookup also pays for a modulo.

Hermitian symmetry removes all of this. A row with `fv > 0` stands for the row `-fv` too, so its magnitudes count twice, while the row `fv = 0` counts once. Within a row, `fu` and `-fu` lie on the same ring, at entries `fu` and `kG - fu`. The ring table then needs only one quadrant, and the loop follows the storage order. Take the frequency (3, 4) on ring 5: the present loop visits (3, 4), (3, -4), (-3, 4) and (-3, -4) separately, whereas the new one reads entries 3 and 509 of row 4 once each and doubles their sum. The ring's count still grows by 4.

One row of the OTF turns out to be unnecessary. Any frequency with `fv = 128` is at least 128 from the origin, so it can only fall on ring 128 or beyond, and the present code overwrites that ring with `mtf[kMtfMax] = 0` at the end. I therefore transform and keep only `fv = 0 .. 127`, and `Otf` and its plan get `kMtfMax` rows instead of `kMtfPoints`. The returned vector still has `kMtfPoints` entries, and its last one stays at its initial 0.

The rounded distance never decreases as `fu` grows along a row, so the inner loop can stop at the first ring of 128 or more instead of skipping entries one by one. The counts depend only on the geometry, so I build them together with the ring table. Every ring from 0 to 127 contains at least the point on the axis, so no count is zero and the old guards are not needed. Ring 0 contains only the origin, since (1, 0) already rounds to 1, so `sum[0]` is the normalising value itself. The `!(sum[0] > 0)` test keeps returning zeros for a dark intensity or for NaN.

I considered transforming the intensity image directly and dropping `Real` altogether. FFTW requires that arrays passed to an existing plan have the same alignment as those it was planned with. The plan is made on memory from `fftw_alloc_real`, and plane memory comes from a different allocator, whose alignment I would have to check first. Copying 32 rows into an aligned buffer is cheap and avoids the question.

Another tempting idea is to compute the MTF from every second sample of the intensity, because the pupil spans only a quarter of the grid. That is valid for intensities that come from such a pupil, but `ComputeMtf` accepts any 512 x 512 image, and the tests pass it a single point. An undersampled transform would alias for such inputs, so I keep the full grid and change only the order of the work.

Results can differ in the last digits for two reasons: FFTW may choose a different algorithm when it plans 32 rows instead of 512, and the ring sums add up in a different order. Calculations with and without a `TTaviOpticsCache` go through the same plans and the same loops, so they should still agree with each other. The comment on `TBuffers` has to change as well, since both its 12 MB and its claim about a third of the work no longer describe these sizes. The new total is about 2.6 MB, most of it `Band` and `Otf`.

A good test for the binning is an intensity of 1 + cos(2π·5·x/512). Its transform has relative magnitude 1 at the origin and 0.5 at the two frequencies ±5. Ring 5 holds 28 frequencies: 12 at squared distance 25, 8 at 26 and 8 at 29. The present loop adds 0.5 twice and gives `mtf[5]` = 1/28, about 0.0357. In the new loop the cosine sits in row `fv = 5` at `fu = 0`, where 0.5 is doubled to the same 1.

The same cosine along y falls in row `fv = 0` instead, where entries 5 and 507 are added with weight 1, and the answer must again be 1/28. Testing both directions covers the weights and the pairing: an error in either weight alone shows up in the cosine along x, while along y the weight of row `fv = 0` cancels against `sum[0]` and the case checks that `fu` and `-fu` are both added. For the column batches, a tilted map is useful: its PSF peak moves away from the centre, so a wrong `x0` would put the peak in the wrong strip.

@@ -13,6 +13,10 @@
 constexpr int kHalf = kPsfGrid / 2;
 constexpr int kPupilStart = (kPsfGrid - kPsfPupil) / 2;  // 192
 constexpr int kMtfMax = kMtfPoints - 1;                  // 128
+// Rows or columns of the grid transformed at a time, and the side of the
+// tiles of a transpose: a batch fits into the processor's caches.
+constexpr int kBatch = 32;
+static_assert(kHalf % kBatch == 0, "a batch must not straddle the centre of the grid");
 
 template <typename T>
 struct TFftwFree {
@@ -28,28 +32,29 @@
 // buffers (executing a plan is safe from several threads, planning is not;
 // the static's initialisation is serialised). Every transform runs along
 // contiguous rows: a 2-D transform is a row pass, a transpose that keeps
-// only what is not zero or what is needed, and a second row pass.
+// only what is not zero or what is needed, and a second row pass. A pass
+// over all 512 lines of the grid goes through small buffers in batches.
 class TFftPlans {
  public:
   TFftPlans()
       : pupilRows_(ComplexRows(kPsfPupil)),
-        allRows_(ComplexRows(kG)),
-        mtfRows_(ComplexRows(kMtfPoints)) {
-    TRealBuffer real = NewReal(static_cast<size_t>(kG) * kG);
-    TComplexBuffer half = NewComplex(static_cast<size_t>(kG) * (kHalf + 1));
+        batchRows_(ComplexRows(kBatch)),
+        mtfRows_(ComplexRows(kMtfMax)) {
+    TRealBuffer real = NewReal(static_cast<size_t>(kBatch) * kG);
+    TComplexBuffer half = NewComplex(static_cast<size_t>(kBatch) * (kHalf + 1));
     int n = kG;
-    realRows_ = fftw_plan_many_dft_r2c(1, &n, kG, real.get(), nullptr, 1, kG, half.get(), nullptr,
-                                       1, kHalf + 1, FFTW_ESTIMATE);
+    realBatch_ = fftw_plan_many_dft_r2c(1, &n, kBatch, real.get(), nullptr, 1, kG, half.get(),
+                                        nullptr, 1, kHalf + 1, FFTW_ESTIMATE);
   }
   TFftPlans(const TFftPlans&) = delete;
   TFftPlans& operator=(const TFftPlans&) = delete;
 
   // In place on rows of 512 complex values.
   void PupilRows(fftw_complex* rows) const { fftw_execute_dft(pupilRows_, rows, rows); }
-  void AllRows(fftw_complex* rows) const { fftw_execute_dft(allRows_, rows, rows); }
+  void BatchRows(fftw_complex* rows) const { fftw_execute_dft(batchRows_, rows, rows); }
   void MtfRows(fftw_complex* rows) const { fftw_execute_dft(mtfRows_, rows, rows); }
-  // 512 real rows of 512 to 512 rows of 257 complex values.
-  void RealRows(double* in, fftw_complex* out) const { fftw_execute_dft_r2c(realRows_, in, out); }
+  // A batch of real rows of 512 to as many rows of 257 complex values.
+  void RealBatch(double* in, fftw_complex* out) const { fftw_execute_dft_r2c(realBatch_, in, out); }
 
  private:
   static fftw_plan ComplexRows(int howMany) {
@@ -59,7 +64,7 @@
                               kG, FFTW_FORWARD, FFTW_ESTIMATE);
   }
 
-  fftw_plan pupilRows_, allRows_, mtfRows_, realRows_;
+  fftw_plan pupilRows_, batchRows_, mtfRows_, realBatch_;
 };
 
 const TFftPlans& Plans() {
@@ -69,14 +74,15 @@
 
 }  // namespace
 
-// The transforms' work buffers (12 MB): taken fresh for every transform,
-// their pages were cleared by the system each time, a third of the work.
+// The transforms' work buffers (2.6 MB, most of it Band and Otf; the others
+// hold one batch). A cache keeps them, as the system may have to clear the
+// pages of fresh ones for every transform.
 struct TTaviOpticsCache::TBuffers {
   TComplexBuffer Band = NewComplex(static_cast<size_t>(kPsfPupil) * kG);
-  TComplexBuffer Cols = NewComplex(static_cast<size_t>(kG) * kG);
-  TRealBuffer Real = NewReal(static_cast<size_t>(kG) * kG);
-  TComplexBuffer Half = NewComplex(static_cast<size_t>(kG) * (kHalf + 1));
-  TComplexBuffer Otf = NewComplex(static_cast<size_t>(kMtfPoints) * kG);
+  TComplexBuffer Cols = NewComplex(static_cast<size_t>(kBatch) * kG);
+  TRealBuffer Real = NewReal(static_cast<size_t>(kBatch) * kG);
+  TComplexBuffer Half = NewComplex(static_cast<size_t>(kBatch) * (kHalf + 1));
+  TComplexBuffer Otf = NewComplex(static_cast<size_t>(kMtfMax) * kG);
 };
 using TOpticsBuffers = TTaviOpticsCache::TBuffers;
 
@@ -121,16 +127,24 @@
   return w;
 }
 
-// The ring of each frequency (fu, fv) of -128 .. 128, row by row: the
-// distance from the origin rounded (more than 128: outside every ring).
-const std::vector<uint8_t>& MtfRings() {
-  static const std::vector<uint8_t> rings = [] {
-    std::vector<uint8_t> r;
-    for (int fu = -kMtfMax; fu <= kMtfMax; ++fu)
-      for (int fv = -kMtfMax; fv <= kMtfMax; ++fv)
-        r.push_back(static_cast<uint8_t>(
-            std::min<long>(255, std::lround(std::sqrt(double(fu * fu + fv * fv))))));
-    return r;
+// Ring: for each frequency of the quadrant fu, fv = 0 .. 127, a row per fv,
+// the distance from the origin rounded (128 and more: not summed). Count: the
+// frequencies of all four quadrants on each ring below 128, never none.
+struct TMtfRings {
+  std::vector<uint8_t> Ring;
+  std::vector<int> Count = std::vector<int>(kMtfMax, 0);
+};
+
+const TMtfRings& MtfRings() {
+  static const TMtfRings rings = [] {
+    TMtfRings t;
+    for (int fv = 0; fv < kMtfMax; ++fv)
+      for (int fu = 0; fu < kMtfMax; ++fu) {
+        const long r = std::lround(std::sqrt(double(fu * fu + fv * fv)));  // 180 at most
+        t.Ring.push_back(static_cast<uint8_t>(r));
+        if (r < kMtfMax) t.Count[r] += (fu > 0 ? 2 : 1) * (fv > 0 ? 2 : 1);
+      }
+    return t;
   }();
   return rings;
 }
@@ -148,30 +162,31 @@
   fftw_complex* band = buffers.Band.get();
   FillPupil(map, mask, lambdaNm, perfect, band);
   Plans().PupilRows(band);
-  // Columns of the grid as rows: column v holds the band in entries 192 .. 319.
+  TDoubleImage intensity(kG, kG, TPlaneNoFill{});
   fftw_complex* cols = buffers.Cols.get();
-  std::fill_n(&cols[0][0], static_cast<size_t>(2) * kG * kG, 0.0);
-  for (int i = 0; i < kPsfPupil; ++i) {
-    const fftw_complex* row = band + static_cast<size_t>(i) * kG;
-    for (int v = 0; v < kG; ++v) {
-      fftw_complex& to = cols[static_cast<size_t>(v) * kG + kPupilStart + i];
-      to[0] = row[v][0];
-      to[1] = row[v][1];
+  for (int v0 = 0; v0 < kG; v0 += kBatch) {
+    // A batch of the grid's columns as rows: each holds the band in entries
+    // 192 .. 319.
+    std::fill_n(&cols[0][0], static_cast<size_t>(2) * kBatch * kG, 0.0);
+    for (int i = 0; i < kPsfPupil; ++i) {
+      const fftw_complex* row = band + static_cast<size_t>(i) * kG + v0;
+      for (int b = 0; b < kBatch; ++b) {
+        fftw_complex& to = cols[static_cast<size_t>(b) * kG + kPupilStart + i];
+        to[0] = row[b][0];
+        to[1] = row[b][1];
+      }
     }
-  }
-  Plans().AllRows(cols);
-  // Transposed back tile by tile, so that reads and writes stay near each
-  // other, with the zero frequency moved to the centre.
-  TDoubleImage intensity(kG, kG, TPlaneNoFill{});
-  constexpr int kTile = 32;
-  for (int v0 = 0; v0 < kG; v0 += kTile)
-    for (int u0 = 0; u0 < kG; u0 += kTile)
-      for (int v = v0; v < v0 + kTile; ++v) {
-        const fftw_complex* col = cols + static_cast<size_t>(v) * kG;
-        const int x = (v + kHalf) % kG;
-        for (int u = u0; u < u0 + kTile; ++u)
-          intensity[(u + kHalf) % kG][x] = col[u][0] * col[u][0] + col[u][1] * col[u][1];
+    Plans().BatchRows(cols);
+    // Transposed back tile by tile, so that reads and writes stay near each
+    // other, with the zero frequency moved to the centre.
+    const int x0 = (v0 + kHalf) % kG;
+    for (int u0 = 0; u0 < kG; u0 += kBatch)
+      for (int b = 0; b < kBatch; ++b) {
+        const fftw_complex* col = cols + static_cast<size_t>(b) * kG;
+        for (int u = u0; u < u0 + kBatch; ++u)
+          intensity[(u + kHalf) % kG][x0 + b] = col[u][0] * col[u][0] + col[u][1] * col[u][1];
       }
+  }
   return intensity;
 }
 
@@ -179,45 +194,41 @@
   TDoubleVector mtf(kMtfPoints, 0.0);
   if (intensity.Width() != kG || intensity.Height() != kG) return mtf;
   double* in = buffers.Real.get();
-  std::copy(intensity.Data(), intensity.Data() + intensity.Size(), in);
   fftw_complex *half = buffers.Half.get(), *otf = buffers.Otf.get();
-  Plans().RealRows(in, half);
-  // Only the columns fv = 0 .. 128 are needed; they become rows.
-  for (int u = 0; u < kG; ++u) {
-    const fftw_complex* row = half + static_cast<size_t>(u) * (kHalf + 1);
-    for (int v = 0; v < kMtfPoints; ++v) {
-      fftw_complex& to = otf[static_cast<size_t>(v) * kG + u];
-      to[0] = row[v][0];
-      to[1] = row[v][1];
+  for (int u0 = 0; u0 < kG; u0 += kBatch) {
+    std::copy_n(intensity[u0], static_cast<size_t>(kBatch) * kG, in);
+    Plans().RealBatch(in, half);
+    // Only the columns fv = 0 .. 127 are needed; they become rows.
+    for (int v = 0; v < kMtfMax; ++v) {
+      fftw_complex* to = otf + static_cast<size_t>(v) * kG + u0;
+      for (int b = 0; b < kBatch; ++b) {
+        const fftw_complex& from = half[static_cast<size_t>(b) * (kHalf + 1) + v];
+        to[b][0] = from[0];
+        to[b][1] = from[1];
+      }
     }
   }
   Plans().MtfRows(otf);
 
-  // The OTF of a real intensity is Hermitian: F(fu, fv) = conj F(-fu, -fv).
-  auto magnitude = [&](int fu, int fv) {
-    if (fv < 0) {
-      fu = -fu;
-      fv = -fv;
+  // The OTF of a real intensity is Hermitian, F(fu, fv) = conj F(-fu, -fv):
+  // a row fv > 0 stands for the row -fv as well.
+  auto magnitude = [](const fftw_complex& z) { return std::sqrt(z[0] * z[0] + z[1] * z[1]); };
+  TDoubleVector sum(kMtfMax, 0.0);
+  const TMtfRings& rings = MtfRings();
+  for (int fv = 0; fv < kMtfMax; ++fv) {
+    const fftw_complex* line = otf + static_cast<size_t>(fv) * kG;
+    const uint8_t* ring = rings.Ring.data() + static_cast<size_t>(fv) * kMtfMax;
+    const double weight = fv > 0 ? 2 : 1;
+    // The ring never falls along a row; -fu lies as far from the row's end.
+    for (int fu = 0; fu < kMtfMax && ring[fu] < kMtfMax; ++fu) {
+      double both = magnitude(line[fu]);
+      if (fu > 0) both += magnitude(line[kG - fu]);
+      sum[ring[fu]] += weight * both;
     }
-    const fftw_complex& z = otf[static_cast<size_t>(fv) * kG + (fu + kG) % kG];
-    return std::sqrt(z[0] * z[0] + z[1] * z[1]);
-  };
-  TDoubleVector sum(kMtfPoints, 0.0);
-  std::vector<int> count(kMtfPoints, 0);
-  const std::vector<uint8_t>& rings = MtfRings();
-  for (int fu = -kMtfMax, i = 0; fu <= kMtfMax; ++fu) {
-    for (int fv = -kMtfMax; fv <= kMtfMax; ++fv, ++i) {
-      const int r = rings[static_cast<size_t>(i)];
-      if (r > kMtfMax) continue;
-      sum[r] += magnitude(fu, fv);
-      ++count[r];
-    }
-  }
-  double zero = sum[0] / std::max(count[0], 1);
-  if (!(zero > 0)) return mtf;
-  for (int r = 0; r < kMtfMax; ++r)
-    if (count[r] > 0) mtf[r] = sum[r] / count[r] / zero;
-  mtf[kMtfMax] = 0;
+  }
+  // Ring 0 is the zero frequency alone; the value at the cut-off stays 0.
+  if (!(sum[0] > 0)) return mtf;
+  for (int r = 0; r < kMtfMax; ++r) mtf[r] = sum[r] / rings.Count[r] / sum[0];
   return mtf;
 }
 
